The mesh object render tests draw a visual only as it was when it was attached, and otherwise check one that has been removed from its host. A host is supposed to follow its visuals as they are now, and nothing checks this in the drawn picture. Please cover a visual that moves after it is attached, one that is given different geometry, one shared by two hosts and removed from one of them, and one freed while a host still holds it. Also tighten the existing visual checks, so that a wrong colour or a leftover picture is noticed.

The header comment of this test file promises that visuals are drawn through their own frames and that nothing of a removed visual appears. The checks in the first test match that promise: the visual is expected at pixel (320, 112), and in the later scene the same pixel must be background. Both are snapshots of a visual that does not change while a host holds it.

MeshObject promises more than that. Showing new geometry on an object is meant to reach every host that holds it as a visual, and a freed object is meant to leave every host that holds it. A host draws its visuals through wrappers that stand beside the visual list, so a stale wrapper is a plausible mistake. It would draw old geometry, or geometry that is already freed, and a picture is the most direct way to notice it.

I want the new cases in this file because the question is what lands in the back buffer after RenderDPMesh. Checking wrapper counts or pointers would tie the tests to bookkeeping that may change, and it would still not show that the right thing is drawn. DrawScene already draws a chosen set of objects as one frame, so each step can change one thing, draw again and read a few pixels.

Several steps in one test need several reads of the back buffer, and each read has to release its lock before the next DrawScene. Repeating a scoped LockedPixels block at every step would bury the cases. A small fixture function, PixelAt, takes a world position on the z = 0 plane, locks, reads one pixel and unlocks. The camera mapping that stands as a comment in the first test belongs on that function, since it now computes it; the first test keeps a short pointer, because its own checks still use literal pixels.

The mapping gives the same places that the existing checks use. The position (0, 4) becomes pixel (320, 112), which is where the visual is expected today, and (-3, 0) becomes (224, 240), which is where red is expected. The position (0, -4) becomes (320, 368), still well inside a picture 480 pixels high. If the lock fails, PixelAt records a failed expectation and returns kBackground, so a background check cannot pass silently on an unread surface.

The first new test attaches a blue visual at (0, 4), draws, moves it to (0, -4) and draws again. If a host kept the placement from the time of AddVisual, the second frame would still be blue at (320, 112) and black at (320, 368). The test expects exactly the reverse. The present checks would accept such a host, because no visual there moves between two scenes.

The same test then gives the visual a red box of half-size 1 in place of the blue one of half-size 0.5. Colour alone would show that the material is followed, but I also want to see the shape change. At (0.75, -4), which is pixel (344, 368), the small box does not reach: its front face lies 9.5 units from the camera and extends about 17 pixels to each side of column 320. The large box has its front face at 9 units and extends about 35 pixels, so that pixel turns from background to red.

The second new test hangs one visual on two hosts. Removing it from the first must leave the second drawing it, so each host is drawn alone and read separately; drawn together, the second host's picture would hide a mistake in the first. Then the visual is deleted while the second host still holds it, and both hosts are drawn in one scene. The visual's place must be background and both hosts must still be there, which also rules out a scene that draws nothing at all.

In the existing test, the visual check only asks for some blue at (320, 112). A white pixel, 0xFFFF, has a blue value of 31 and passes, although the visual is pure blue. With a second expectation that the red value is 0, the same pixel fails, because its red value is 31. The check on the blue object just above already has this pair, so the visual simply gets the same treatment.

The scene after the removal draws red alone, yet nothing there looks at the place where blue stood in the scene before. I add the expectation that (416, 240) is background. The new tests compare successive frames, and that comparison is only worth something if each DrawScene starts from a clean picture, so this small check supports them.

One point still rests on code beyond these lines: GiveBox probably shows the geometry first and fills in the box afterwards, so a host must be using the same geometry object and not a copy taken at that moment. That agrees with how MeshObject describes sharing. In the first new test the visual is a local declared after its host, so it is destroyed first while still attached; that relies on the same promise the second test pins down explicitly. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Mesh objects drawn through the immediate-mode pipeline into a captured frame: each object where its
-// frame puts it, its visuals through their own frames, nothing of a removed visual, background elsewhere.
+// frame puts it, its visuals through their own frames and as they are when drawn, nothing of a removed or
+// freed visual, background elsewhere.
 #include "quib/scene/mesh/dp_mesh_geo.h"
 #include "quib/scene/mesh/dp_mesh_skin.h"
 #include "quib/scene/objects/mesh_object.h"
@@ -38,13 +39,20 @@
     }
     static int Red(WORD p) { return p >> 11; }
     static int Blue(WORD p) { return p & 0x1F; }
+    // The back buffer's pixel at the world point (x, y, 0): with the camera at (0, 0, -10) it lands at
+    // (320 + 32x, 240 - 32y). Holds no lock afterwards, so that the next scene can be drawn.
+    static WORD PixelAt(float x, float y) {
+        LockedPixels pixels(g_lpBackBuffer);
+        EXPECT_TRUE(pixels.ok());
+        return pixels.ok() ? pixels.At(int(320 + 32 * x), int(240 - 32 * y)) : kBackground;
+    }
 };
 
 TEST_F(MeshObjectRenderTest, ObjectsAndVisualsLandWhereTheirFramesPutThem) {
     MeshObject red(nullptr, nullptr), blue(nullptr, nullptr);
     GiveBox(red, 0xFF0000);
     GiveBox(blue, 0x0000FF);
-    // Camera at (0, 0, -10): (x, y, 0) lands at (320 + 32x, 240 - 32y).
+    // PixelAt says where a position lands on the screen.
     red.SetPosition(-3.0f, 0.0f, 0.0f);
     blue.SetPosition(3.0f, 0.0f, 0.0f);
     auto* visual = new MeshObject(nullptr, nullptr);
@@ -62,6 +70,7 @@
         EXPECT_GT(Blue(pixels.At(416, 240)), 0); // blue at x 3
         EXPECT_EQ(0, Red(pixels.At(416, 240)));
         EXPECT_GT(Blue(pixels.At(320, 112)), 0); // the visual, drawn by red at its own frame's place
+        EXPECT_EQ(0, Red(pixels.At(320, 112)));  // and in its own colour
         EXPECT_EQ(kBackground, pixels.At(320, 240));
         EXPECT_EQ(kBackground, pixels.At(10, 10));
         EXPECT_EQ(kBackground, pixels.At(630, 470));
@@ -73,6 +82,7 @@
     LockedPixels pixels(g_lpBackBuffer);
     ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(kBackground, pixels.At(320, 112));
+    EXPECT_EQ(kBackground, pixels.At(416, 240)); // blue is not in this scene
     EXPECT_GT(Red(pixels.At(224, 240)), 0);
 }
 
@@ -96,4 +106,54 @@
     EXPECT_EQ(kBackground, pixels.At(10, 10));
 }
 
+TEST_F(MeshObjectRenderTest, VisualIsDrawnWhereItStandsAndAsItLooksNow) {
+    MeshObject host(nullptr, nullptr), visual(nullptr, nullptr);
+    GiveBox(host, 0xFF0000);
+    GiveBox(visual, 0x0000FF);
+    host.SetPosition(-3.0f, 0.0f, 0.0f);
+    visual.SetPosition(0.0f, 4.0f, 0.0f);
+    host.AddVisual(&visual);
+    DrawScene({&host});
+    EXPECT_GT(Blue(PixelAt(0.0f, 4.0f)), 0);
+    EXPECT_EQ(kBackground, PixelAt(0.0f, -4.0f));
+    // Moved while attached.
+    visual.SetPosition(0.0f, -4.0f, 0.0f);
+    DrawScene({&host});
+    EXPECT_EQ(kBackground, PixelAt(0.0f, 4.0f));
+    EXPECT_GT(Blue(PixelAt(0.0f, -4.0f)), 0);
+    EXPECT_EQ(kBackground, PixelAt(0.75f, -4.0f)); // beside the small box
+    // Given a larger box of another colour while attached.
+    GiveBox(visual, 0xFF0000, 1.0f);
+    DrawScene({&host});
+    EXPECT_GT(Red(PixelAt(0.0f, -4.0f)), 0);
+    EXPECT_EQ(0, Blue(PixelAt(0.0f, -4.0f)));
+    EXPECT_GT(Red(PixelAt(0.75f, -4.0f)), 0);
+    EXPECT_GT(Red(PixelAt(-3.0f, 0.0f)), 0); // the host itself
+}
+
+TEST_F(MeshObjectRenderTest, SharedVisualLeavesOneHostWhenRemovedAndBothWhenFreed) {
+    MeshObject first(nullptr, nullptr), second(nullptr, nullptr);
+    GiveBox(first, 0xFF0000);
+    GiveBox(second, 0xFF0000);
+    first.SetPosition(-3.0f, 0.0f, 0.0f);
+    second.SetPosition(3.0f, 0.0f, 0.0f);
+    auto* visual = new MeshObject(nullptr, nullptr);
+    GiveBox(*visual, 0x0000FF);
+    visual->SetPosition(0.0f, 4.0f, 0.0f);
+    first.AddVisual(visual);
+    second.AddVisual(visual);
+    // Each host alone, so that neither hides what the other draws.
+    first.DeleteVisual(visual);
+    DrawScene({&first});
+    EXPECT_EQ(kBackground, PixelAt(0.0f, 4.0f));
+    DrawScene({&second});
+    EXPECT_GT(Blue(PixelAt(0.0f, 4.0f)), 0);
+    // Freed while the second host still holds it.
+    delete visual;
+    DrawScene({&first, &second});
+    EXPECT_EQ(kBackground, PixelAt(0.0f, 4.0f));
+    EXPECT_GT(Red(PixelAt(-3.0f, 0.0f)), 0);
+    EXPECT_GT(Red(PixelAt(3.0f, 0.0f)), 0);
+}
+
 } // namespace
